When drawBounding is asked for an object's own size instead of its axis-aligned bounds, it outlines a turned object with an upright rectangle or box, so the outline does not lie on what is drawn. For debugging, that outline should turn with the object, in 2D, on the 2D screen and in 3D. It should also mark the object's upper side (on the front face of a box), because a half turn looks like none otherwise. The extra points in that polyline are fine. Axis-aligned outlines, objects with no angle and texts must keep today's points.

drawBounding builds its outline from sizes alone. It asks the object for a width, a height and, in 3D, a depth, and passes them to rectangleOf or boxOf, which place the corners symmetrically around zero along the axes. It then copies the object's position into the line mesh. The object's angle is read nowhere on that path.

That is right when useAABB is true, because those bounds are measured for the object's position, angle and scale, and an upright outline is what they describe. With useAABB false the size comes from getWidthHeight, which is probably the object's own size before any turn. An upright rectangle of that size fits only an object that is not turned, and that is the gap to close.

Take a 2D object of 4 by 2 whose angle.z is a quarter turn. With useAABB false, the present code stores (-2, -1), (-2, 1), (2, 1), (2, -1) and (-2, -1), a wide rectangle, although the object now stands tall. With useAABB true the outline fits at a quarter turn, but at an eighth of a turn it is a square about 4.24 on a side, much larger than the object. So neither choice shows where the object's edges are.

The obvious remedy is to copy object->angle into the line mesh, next to the lines that copy the position. I don't want that. The line mesh's angle is a public member that the host may have set, and drawBounding leaves it alone today. I would also have to reset it whenever the next call asks for axis-aligned bounds. Turning the points before they are stored keeps the mesh's own transform as the host left it, and each call simply replaces the previous outline.

For the turn itself I use MatrixTranslationRotationScale with the object's angle, a zero position and a unit scale. The math library describes it as the model matrix of every drawable, so the outline gets the same rotation order as the object. Writing out sines and cosines here could disagree with that order as soon as two angles are non-zero in 3D. The scale stays at one because the size is already used as it stands for upright outlines, and applying a scale again would alter that meaning.

The 2D screen needs care. When is2dScreen is set, setLines negates y in the stored copy. For an upright rectangle this only changes the order of the corners, but for a turned one it would mirror the turn. At an eighth of a turn, the corner (-2, -1) becomes about (-0.707, -2.121); passed as it is, it would be stored as (-0.707, 2.121). So turnPoints negates y beforehand when the mesh is a screen one, and the negation in setLines brings it back. The flag to test is the line mesh's, not the object's, since the mesh's flag decides whether setLines flips.

This rests on a screen object's angle being applied with y upwards, after its position has been converted. That is probably so, given that only x and y are described as screen coordinates, but it is worth confirming with a turned sprite on the 2D screen.

A turned outline alone still hides something. A rectangle turned by half a turn covers the same lines as an upright one, and a square does so at every quarter. Someone checking an angle would learn nothing from it. I therefore add a short mark: a line from the middle of the upper side to the centre. In a box it lies on the front face, so it tells front from back as well.

The mark fits into the same strip. Both rectangleOf and boxOf finish at the lower left corner, the box on its front face. From there the strip goes up the left edge, along half of the upper edge and down to the centre, so only the last segment is new on the picture and the other two retrace existing edges. One helper can derive the three points from points.back(), for both shapes. A separate polyline for the mark would be worse, because drawBounding owns only polyline 0, and a second one would change getTotalLines and could collide with lines the host added.

With the quarter turn from before, the 4 by 2 rectangle first gains (-2, 1), (0, 1) and (0, 0). After the turn, the eight points are, within rounding, (1, -2), (-1, -2), (-1, 2), (1, 2), (1, -2), (-1, -2), (-1, 0) and (0, 0). The outline is 2 wide and 4 high, and the mark runs from the left side to the centre, which is where the object's upper side has gone.

For a box, all the points pass through the same rotation, so points that shared an edge before the turn still share it afterwards and no diagonal appears. The depth of one on each side that a flat object gets is turned along with the rest. A turned box ends up with 19 points instead of 16.

The condition has to be narrow, because the existing results are relied upon: the tests expect 5 points for a sprite outlined by its axis-aligned bounds and 16 for a flat box. The turn and the mark therefore apply only when useAABB is false and the angle is not zero. An object with no angle skips the matrix entirely, so its corners stay exactly as they are rather than picking up rounding. When anything but a text is outlined by its own size, the absence of a mark then simply means that the object is not turned.

Texts stay out. Their outline is moved from the top-left corner to the centre by half of the upright width and height, and how a text's letters respond to an angle is decided in its own drawing code. Turning the rectangle without being sure that the letters turn as one block could make the outline worse than it is. An upright outline also keeps that half-size step correct as written.

A test should pin the eight stored points of a 2D object at a quarter turn, with a tolerance, and the same object on a 2D screen mesh to catch a mirrored turn. It should check the 19 points of a turned box and that the line mesh's own angle is untouched. It should also cover the opposite cases: a turned object with useAABB true, an object without an angle and a turned text all keep their present point counts. Finally, outlining a turned object and then an upright one with the same mesh should return to 5 points, with no trace of the mark.

@@ -5,6 +5,9 @@
  * already there. A draw steps the animation, then issues one strip per polyline. The copies in
  * memory outlive a lost context: onStop drops the buffers and the program, and onRestoreDevice
  * rebuilds both.
+ *
+ * drawBounding outlines another drawable. Asked for the object's own size, it turns the outline
+ * with the object and marks the upper side; the axis-aligned bounds are always drawn upright.
  */
 #include "render/line-mesh.h"
 
@@ -15,6 +18,7 @@
 #include "core_zeq/device.h"
 #include "core_zeq/draw-batch.h"
 #include "core_zeq/log-util.h"
+#include "core_zeq/math-library.h"
 #include "core_zeq/scene.h"
 #include "core_zeq/shader.h"
 #include "render/asset-drawable.h"
@@ -37,6 +41,11 @@
 constexpr int kComponentsPerPoint = 3;
 // A flat 3D object is still outlined as a box this deep.
 constexpr float kFlatHalfDepth = 1;
+// What an outline is turned with besides the object's angle: the position is the line mesh's own,
+// and the size already is the object's.
+const VEC3 kNoMove(0, 0, 0);
+const VEC3 kNoAngle(0, 0, 0);
+const VEC3 kUnitScale(1, 1, 1);
 
 // The first corner comes again at the end because a line strip does not close itself. A 4 by 2
 // rectangle runs from (-2, -1) through the other corners and back to it.
@@ -58,6 +67,39 @@
             VEC3(x, y, back),   VEC3(x, y, front),   VEC3(x, -y, front), VEC3(-x, -y, front)};
 }
 
+// Whether the outline is turned with the object. The axis-aligned bounds allow for the angle
+// already. A text keeps an upright outline, which drawBounding moves by half its upright size.
+bool turnsWithObject(const RENDERIZABLE& object, bool useAABB) {
+    return !useAABB && object.typeClass != TYPE_CLASS_FONT && object.angle != kNoAngle;
+}
+
+// Goes on from the end of a strip made by rectangleOf or boxOf to draw a line from the middle of
+// the upper side to the centre; without it a half turn would look like no turn at all. Both strips
+// end at the lower left corner, the box on its front face, so the mark lies on that face.
+void appendUpperSideMark(std::vector<VEC3>& points) {
+    // A copy, since push_back may move the points elsewhere.
+    const VEC3 corner = points.back();
+    // Up the left edge and along half of the upper one: both are edges of the outline, so only the
+    // last segment is new on the picture. From (-2, -1) it goes (-2, 1), (0, 1), (0, 0).
+    points.push_back(VEC3(corner.x, -corner.y, corner.z));
+    points.push_back(VEC3(0, -corner.y, corner.z));
+    points.push_back(VEC3(0, 0, corner.z));
+}
+
+// Turns the points about the origin with the matrix drawables are turned with, so that the order
+// of the three angles is the same. A quarter turn about z takes (-2, -1) to (1, -2).
+void turnPoints(std::vector<VEC3>& points, const VEC3& angle, bool is2dScreen) {
+    MATRIX rotation;
+    MatrixTranslationRotationScale(&rotation, &kNoMove, &angle, &kUnitScale);
+    for (VEC3& point : points) {
+        const VEC3 upright = point;
+        vec3TransformCoord(&point, &upright, &rotation);
+        // The turn is made with y upwards. On the 2D screen setLines negates y once more, which
+        // would mirror the turn unless it is negated here first.
+        if (is2dScreen) point.y = -point.y;
+    }
+}
+
 }  // namespace
 
 MY_LINES::~MY_LINES() { release(); }
@@ -78,7 +120,8 @@
     if (idBuffer == 0) return false;
     lsPoint = std::move(points);
     // The flip is done in the stored copy, so (10, 20) is kept as (10, -20). Later uploads must
-    // not flip again, and getArray hands out the flipped values.
+    // not flip again, and getArray hands out the flipped values. Points worked out with y upwards,
+    // as those of a turned outline, have to come in already negated.
     if (is2dScreen)
         for (VEC3& point : lsPoint) point.y = -point.y;
     upload();
@@ -176,7 +219,9 @@
 INFO_PHYSICS* LINE_MESH::getNotConstInfoPhysics() { return &infoPhysics; }
 
 // Only prepares the outline; render draws it. Polyline 0 is overwritten, so a mesh used for this
-// should not keep other lines there.
+// should not keep other lines there. Without useAABB the outline of a turned object, unless it is
+// a text, is turned too and has three points more, for the mark on its upper side. The turn is
+// made in the points: the angle of the line mesh itself stays as the host set it.
 void LINE_MESH::drawBounding(RENDERIZABLE* object, bool useAABB) {
     if (object == nullptr) return;
     object->updateAABB();
@@ -191,13 +236,19 @@
         else object->getWidthHeight(&w, &h);
         points = rectangleOf(w, h);
     }
+    // The mark comes first, while the corners are still upright, and then turns along with them.
+    if (turnsWithObject(*object, useAABB)) {
+        appendUpperSideMark(points);
+        turnPoints(points, object->angle, is2dScreen);
+    }
     if (lsLines.empty()) add(std::move(points));
     else set(std::move(points), 0);
     position.x = object->position.x;
     position.y = object->position.y;
     // A 2D line mesh keeps its own z, whatever the object's is.
     if (is3d) position.z = object->position.z;
-    // A text stands at its top-left corner; its bounds are around its centre.
+    // A text stands at its top-left corner; its bounds are around its centre. Its outline is never
+    // turned, so half the upright size leads from the one to the other.
     if (object->typeClass == TYPE_CLASS_FONT) {
         // A 100 by 20 text at (50, 200) moves the outline to (100, 210) on the 2D screen, where y
         // grows downwards, and to (100, 190) elsewhere.
